When a label does not wrap and its text is wider than the control, the picture ends at the control's edge and the last letter is sliced through. Nothing tells the user that there is more text, and the cut-off word can be misread. Such a line should end in an ellipsis after the last character that fits, in the look of the text it interrupts. Wrapped text, right-to-left text and controls too narrow for the ellipsis stay as they are. The reported text measurements and the layout and paint counts must not change.

The alignment loop in `shape()` places each line inside its box. For a right-aligned line it computes `x = box - w`, which is negative when the line is wider than the box, and `std::max` then clamps it to 0 for `setPosition`. So an overlong line starts at the left edge and runs out on the right. Nothing in that loop reacts to the overflow.

`paintCache()` then calls `_shaped->layout->draw(&p, QPointF(0, 0))` on a painter over `_cache`. That draws the whole layout, and whatever falls beyond the image's right edge is lost. The image takes its width from the control, rounded up to whole pixels, so the loss happens at an arbitrary column, usually inside a glyph.

Suppose an unwrapped text has fifteen characters of 9 pixels each, 135 pixels in all, in a control 100 pixels wide. Today eleven characters end at 99 and a single pixel column of the twelfth is still drawn. A reader sees eleven letters and a stray sliver, with no sign that four characters are missing or damaged.

I want the line to stop earlier and show U+2026. With an ellipsis 12 pixels wide, the text may reach at most 88. Nine characters end at 81 and the tenth would end at 90, so the line is cut at 81 and the ellipsis covers 81 to 93. If the ninth character is a space, the cut moves back to 72, so that the ellipsis follows the word directly and does not float after a gap.

The obvious alternative is to shorten the string before it is laid out. I reject it because the measurements come from that same layout: `right` reaches at least the full `w` of each line, and callers can read the text's width. The home screen sets runs on a renderer whose name, `_titleMeasure`, suggests that it exists only to be measured, so a shortened string could give it a wrong answer. Shortened runs would also need new offsets. Keeping the full layout and limiting only what is painted avoids both problems.

The place to find the cut is the alignment loop, because the line, its natural width `w` and `box` are all at hand there. The result goes into `Shaped`, next to the layout. The comment at the top of the file says that renderers share an entry when content, format, wrap and box width are equal. The cut depends on exactly those values, so sharers agree on it and neither the key nor the hash needs another field.

The comparison uses the box rounded up to whole pixels, and at least 1, because the image has whole pixels too. A natural width of 83.2 in a control of 84 is not an overflow. Comparing against a fractional box would shorten a text that fits completely into the last pixel column, and that would be a regression for labels that size themselves.

Cutting applies only when `key.wordWrap` is false. Wrapped lines are broken to the available width already, and a single glyph wider than the box is no case for an ellipsis. A right-to-left text is also left alone: its beginning stands at the right end of the line, so an ellipsis on the right would mark the wrong side. Doing that properly means moving the line as well, which is a separate decision about alignment.

With runs, the ellipsis needs a format of its own. I take the format of the character under the box's right edge, which `formatAt()` finds by walking the run lengths. Without runs it is the format of the whole text. The ellipsis's width then decides where the cut falls, so the cut may land in an earlier run. That is acceptable, because the ellipsis still looks like the text that it interrupts, and one lookup avoids repeated passes between format and position.

The ellipsis is laid out with a small `QTextLayout` rather than drawn with `QPainter::drawText`. The painter resolves a font against the device it paints on, while the text itself is shaped by a layout, and I want both sized in the same way. The layout also gives me an ascent, so I can put the ellipsis on the line's baseline even when runs of different sizes share the line. It is deliberately not counted in `g_layouts`, since that counter stands for texts and existing tests compare it exactly.

For the position I ask the line for the character at the limit, and then step back with `previousCursorPosition` while `cursorToX` still lies beyond it. The loop guarantees that the kept part and the ellipsis fit together, however `xToCursor` rounds. Stepping by cursor positions also keeps combined characters whole. Both loops stop at `textStart()`, so a cut can never reach into the line above.

If the ellipsis is wider than the room, `cutLine()` returns no cut and the line is painted as it is now. In a control 8 pixels wide, a clipped ellipsis of 12 pixels would say less than part of the first letter. If the ellipsis fits but no character does beside it, the cut is at the start of the line and the ellipsis stands alone, which still tells the user that there is text.

Painting keeps its single `draw` call when `cuts` is empty, so texts that fit take the same path as before. Otherwise `drawCut()` goes line by line, clips a cut line horizontally at its `x`, and draws the ellipsis unclipped in its own colour. The clip spans the full height of the image, so accents and descenders that leave the line's own height survive. Lines without a cut in the same text are drawn whole. The image keeps its size and still counts as one paint.

A test should render an unwrapped text in a control that is too narrow and check that the picture differs from a clipped one while `textWidth()` still gives the full width. It should also cover a text that fits exactly, a text of two paragraphs of which one is too long, coloured runs, and a control narrower than the ellipsis. The layout count should rise as it does for any new text, and the paint count by one. Existing tests that compare pixels of an overflowing label, if there are any, still have to be checked, since those pixels do change.

@@ -5,6 +5,9 @@
  * table reached through shape(), so renderers with equal content, format, wrap and box width share
  * them, while each holds its own reference in _shaped. The table has no lock, so all renderers
  * must be used from one thread.
+ *
+ * An unwrapped line wider than its box is painted only up to an ellipsis. The layout keeps the
+ * whole text, so the measures are those of the full line.
  */
 #include "platform/ui/TextRenderer.h"
 
@@ -44,6 +47,83 @@
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
 }
+
+// Where a line too wide for its box stops, and the ellipsis that follows it there.
+struct LineCut {
+    int line = 0;
+    double x = 0;
+    quint32 color = 0;
+    std::unique_ptr<QTextLayout> sign;
+};
+
+// The format of the character at index: its run's, or the whole text's when there are no runs.
+const ElementFormat& formatAt(const std::vector<TextRun>& runs, const ElementFormat& whole, int index)
+{
+    for (const TextRun& r : runs) {
+        if (index < r.text.size())
+            return r.format;
+        index -= static_cast<int>(r.text.size());
+    }
+    return runs.empty() ? whole : runs.back().format;
+}
+
+// Cuts a line so that it fits into room together with an ellipsis. Nothing when not even the
+// ellipsis fits.
+std::optional<LineCut> cutLine(
+    const QTextLayout& layout, int index, double room, const std::vector<TextRun>& runs, const ElementFormat& whole)
+{
+    const QTextLine line = layout.lineAt(index);
+    // The ellipsis looks like the text it interrupts: the character at the edge of the box.
+    const ElementFormat& format = formatAt(runs, whole, line.xToCursor(room, QTextLine::CursorOnCharacter));
+    LineCut cut;
+    cut.line = index;
+    cut.color = format.color;
+    // A layout like the text's own, so that both are sized the same way. Not counted in g_layouts,
+    // which counts texts.
+    cut.sign = std::make_unique<QTextLayout>(QString(QChar(0x2026)), format.font());
+    cut.sign->setCacheEnabled(true);
+    cut.sign->beginLayout();
+    QTextLine sign = cut.sign->createLine();
+    sign.setLineWidth(std::numeric_limits<qreal>::max() / 4);
+    cut.sign->endLayout();
+
+    const double limit = room - sign.naturalTextWidth();
+    if (limit < 0)
+        return std::nullopt;
+    int end = line.xToCursor(limit, QTextLine::CursorOnCharacter);
+    while (end > line.textStart() && line.cursorToX(end) > limit)
+        end = layout.previousCursorPosition(end);
+    // No gap between the last word and the ellipsis.
+    const QString text = layout.text();
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    cut.x = line.cursorToX(end);
+    // On the baseline of the line, whose ascent is that of its tallest run.
+    sign.setPosition(QPointF(cut.x, line.y() + line.ascent() - sign.ascent()));
+    return cut;
+}
+
+// Draws a layout some of whose lines are cut; the cuts are in the order of the lines.
+void drawCut(QPainter& p, const QTextLayout& layout, const std::vector<LineCut>& cuts)
+{
+    auto cut = cuts.begin();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (cut == cuts.end() || cut->line != i) {
+            line.draw(&p, QPointF(0, 0));
+            continue;
+        }
+        p.save();
+        // Clipped across only: glyphs may reach above and below their line.
+        p.setClipRect(QRectF(0, 0, std::ceil(cut->x), p.device()->height()));
+        line.draw(&p, QPointF(0, 0));
+        p.setClipping(false);
+        p.setPen(color(cut->color));
+        cut->sign->draw(&p, QPointF(0, 0));
+        p.restore();
+        ++cut;
+    }
+}
 } // namespace
 
 long long TextRenderer::layoutCount()
@@ -127,6 +207,8 @@
     size_t hash = 0;
     quint64 lastUse = 0;
     std::unique_ptr<QTextLayout> layout;
+    // The lines painted only in part; they follow from the key and the box, like the layout.
+    std::vector<LineCut> cuts;
     Measures measures;
     QImage picture;
 };
@@ -258,6 +340,13 @@
         else if (key.align == TextAlign::Right)
             x = box - w;
         line.setPosition(QPointF(std::max(0.0, x), line.position().y()));
+        // The picture is the box rounded up to whole pixels; only a line wider than that is cut.
+        // A right-to-left text begins at the right, where an ellipsis would be misplaced.
+        const double room = std::max(1.0, std::ceil(box));
+        if (!key.wordWrap && w > room && !text.isRightToLeft()) {
+            if (auto cut = cutLine(layout, i, room, key.runs, key.format))
+                shaped->cuts.push_back(std::move(*cut));
+        }
         left = std::min(left, std::max(0.0, x));
         right = std::max(right, std::max(0.0, x) + w);
     }
@@ -312,7 +401,8 @@
 
 void TextRenderer::draw()
 {
-    // Wrap at the explicit width, else at the maximum; without wrapping, one line per paragraph.
+    // Wrap at the explicit width, else at the maximum; without wrapping, one line per paragraph,
+    // painted up to an ellipsis when the control is narrower (the measurements don't show that).
     double wrap = -1;
     if (explicitWidth())
         wrap = *explicitWidth();
@@ -350,7 +440,10 @@
         // The pen colours text without runs. It comes from the format, which is in the key, so all
         // sharers of the picture agree on it.
         p.setPen(color(_format.color));
-        _shaped->layout->draw(&p, QPointF(0, 0));
+        if (_shaped->cuts.empty())
+            _shaped->layout->draw(&p, QPointF(0, 0));
+        else
+            drawCut(p, *_shaped->layout, _shaped->cuts);
         p.end();
         auto& texts = sharedTexts();
         // Adds only the difference, because this picture may replace one of another size.
